The queue folder code repeats its own rules. The delivery folder's name is spelled out for every status, bare status numbers stand in several places, both kinds of file name add the same extension separately, and splitting text into lines relies on hand-kept index counting. A change to the layout or to the naming therefore has to be made in several spots that can drift apart. Please simplify this so that each of these rules is stated once and the line splitting is easy to follow. Folders, file names and split lines must come out exactly as they do today.

Nothing is wrong with the results here; the trouble is how often the same fact is written down. `folderForStatus` spells `DeliveryQueue/` in three return statements, although the success and fail folders are by definition below the first one. If the delivery folder ever got another name, three literals would have to change together, and the compiler would not notice if one were missed.

The status numbers have the same problem. The cases in `folderForStatus` are 1, 2 and 3, `listingFolderForStatus` compares with 2 and 3 and falls back to 1, and the `folders` array passes 1, 2 and 3 again. Within this file, a reader has to look at the returned path to learn that 3 means failed. I want three named constants in the unnamed namespace, `StatusQueued`, `StatusDelivered` and `StatusFailed`, used in all of those places. I prefer plain `const int` values to an enum because `NameTimeLength` is already written that way and the functions take an `int` status, so no cast or conversion comes into play.

For the paths, I build the delivery folder once at the top of `folderForStatus` and append `success/` or `fail/` to it in the two cases that need it. The switch and its default stay, so an unknown status still returns an empty string. The small cost is that the delivery path is also built for an unknown status and then thrown away. That is one short string concatenation, and I accept it in exchange for a single spelling of the folder name.

`listingFolderForStatus` currently repeats part of the knowledge in the switch: it lists the two statuses that have a folder other than the main one. It can ask `folderForStatus` directly and fall back to the queued folder when the answer is empty. With the data path `/d/`, status 2 gives `/d/DeliveryQueue/success/` both before and after. Status 7 fails the comparison with 2 and 3 today and gets `/d/DeliveryQueue/`. Under the new lines `folderForStatus` returns an empty string for 7, and the fallback gives the same `/d/DeliveryQueue/`. Status 1 also ends at that folder, now through the first call instead of the last line.

Using emptiness as the signal is safe even when the data path is empty. Each of the three known statuses appends a non-empty literal, so its result can never be empty, and only the default branch returns an empty string. The comment above the function, which says that any other status lists the main delivery folder, therefore remains true and needs no rewording.

The file names are the next repetition. `nameHead` produces the time and the braced UUID, and then `newDeliveryFileName` and `newReceivedFileName` each append `.pelmxml` on their own. The extension belongs to every queue file name, so it should sit in the same function as the head. I replace `nameHead` with `queueFileName`, which takes the time and an optional client part, and puts the extension last. A delivery name passes no client part, while a received name passes the client id in brackets, after its colons have become underscores as they do now.

For a client id of `a:b`, the received name today is the time, the UUID in braces, `[a_b]` and then `.pelmxml`. The new call hands `[a_b]` to `queueFileName`, which joins the same pieces in the same order. For a delivery name the client part is an empty string, so the extension follows the closing brace of the UUID directly, as before. I keep the format mask and the upper-casing of the UUID exactly as they are, because the files already on disk are named by this form and `timeFromName` reads the time back from it.

I also place `queueFileName` in the first unnamed namespace instead of keeping a second one in the middle of the file. That puts the mask, which writes 20 characters, close to `NameTimeLength`, whose value is also 20. The two numbers have to agree, and it helps to find them side by side. I considered deriving one from the other, but the mask letters only happen to have the same width as their output, so a computed length would suggest a stronger link than there is.

`splitLines` is the part that takes the longest to read. It keeps `start`, `size` and `i` by hand, advances `i` in two places, and appends to `lines` both in the loop and after it. The rule itself is short: the three kinds of break mean the same thing, and a break at the end starts no further line. I write it that way, by turning every CR LF pair into LF, then every remaining CR into LF, splitting at LF and dropping the last piece if it is empty.

The order of the two replacements matters, since replacing single CRs first would turn each pair into two breaks. Take `a\r\nb\n`: the loop today appends `a`, skips the LF of the pair, appends `b`, and finds `start` equal to `size`, so nothing follows. The new lines get `a\nb\n`, split it into `a`, `b` and an empty piece, and drop that piece. For `\r\r\n` the loop yields two empty lines. The replacement makes one pass, leaving the first CR for the second step, so the text becomes two LFs and the result is again two empty lines.

Empty text deserves a check because `last()` must not be called on an empty list. `split` keeps empty parts by default, so an empty string gives one empty piece, which is then dropped, and the result is an empty list as it is now. Only one trailing piece goes, so `a\n\n` still gives `a` and an empty line. The price is a working copy of the text. `RealTimeTotalsFile` and the queue file handler both pass in a decoded file, which is probably small enough for this not to matter.

No caller has to change, since every public signature stays as it is. A test should pin the folders for statuses 1, 2, 3 and an unknown one, for both the direct and the listing lookup. It should also check that both kinds of name end in `.pelmxml` exactly once, with `[a_b]` before it for a received message. For `splitLines`, the useful inputs are empty text, a lone LF, `a\r\nb\n`, `a\n\nb`, `a\n\n` and `\r\r\n`, because these are the ones where a wrong replacement order or a wrongly dropped piece would show.

@@ -23,6 +23,20 @@
 
     QString cleanFolder(const QString& folder) { return QDir::cleanPath(folder); }
 
+    // The delivery statuses that have a folder.
+    const int StatusQueued = 1;
+    const int StatusDelivered = 2;
+    const int StatusFailed = 3;
+
+    // A whole queue file name; clientPart is the bracketed client id of a received message.
+    QString queueFileName(DateTime time, const QString& clientPart = QString())
+    {
+        // The UUID keeps two names made in the same second apart; the time comes first so names
+        // sort by time.
+        return time.format(QStringLiteral("YYYY-MM-DD-HH-NN-SS "))
+            + QUuid::createUuid().toString(QUuid::WithBraces).toUpper() + clientPart + QStringLiteral(".pelmxml");
+    }
+
 }
 
 QString QueueFolders::receivedFolder(const QString& dataPath) { return dataPath + QStringLiteral("Queue/"); }
@@ -30,13 +44,14 @@
 // Statuses other than 1, 2 or 3 give an empty string, not a folder.
 QString QueueFolders::folderForStatus(const QString& dataPath, int status)
 {
+    const QString deliveryFolder = dataPath + QStringLiteral("DeliveryQueue/");
     switch (status) {
-    case 1:
-        return dataPath + QStringLiteral("DeliveryQueue/");
-    case 2:
-        return dataPath + QStringLiteral("DeliveryQueue/success/");
-    case 3:
-        return dataPath + QStringLiteral("DeliveryQueue/fail/");
+    case StatusQueued:
+        return deliveryFolder;
+    case StatusDelivered:
+        return deliveryFolder + QStringLiteral("success/");
+    case StatusFailed:
+        return deliveryFolder + QStringLiteral("fail/");
     default:
         return QString();
     }
@@ -45,31 +60,18 @@
 // Any other status, unknown ones included, lists the main delivery folder.
 QString QueueFolders::listingFolderForStatus(const QString& dataPath, int status)
 {
-    if (status == 2 || status == 3)
-        return folderForStatus(dataPath, status);
-    return folderForStatus(dataPath, 1);
+    const QString folder = folderForStatus(dataPath, status);
+    return folder.isEmpty() ? folderForStatus(dataPath, StatusQueued) : folder;
 }
 
-namespace {
-
-    QString nameHead(DateTime time)
-    {
-        // The UUID keeps two names made in the same second apart; the time comes first so names
-        // sort by time.
-        return time.format(QStringLiteral("YYYY-MM-DD-HH-NN-SS "))
-            + QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
-    }
-
-}
-
-QString QueueFolders::newDeliveryFileName(DateTime time) { return nameHead(time) + QStringLiteral(".pelmxml"); }
+QString QueueFolders::newDeliveryFileName(DateTime time) { return queueFileName(time); }
 
 QString QueueFolders::newReceivedFileName(DateTime time, const QString& clientId)
 {
     QString client = clientId;
     // Colons become underscores before the id goes in brackets, so "a:b" gives "[a_b]".
     client.replace(QLatin1Char(':'), QLatin1Char('_'));
-    return nameHead(time) + QLatin1Char('[') + client + QLatin1Char(']') + QStringLiteral(".pelmxml");
+    return queueFileName(time, QLatin1Char('[') + client + QLatin1Char(']'));
 }
 
 std::optional<DateTime> QueueFolders::timeFromName(const QString& fileName)
@@ -120,8 +122,8 @@
     if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
         return false;
     const QString keyFolder = folderOf(cleaned);
-    const QString folders[] = { receivedFolder(dataPath), folderForStatus(dataPath, 1), folderForStatus(dataPath, 2),
-        folderForStatus(dataPath, 3) };
+    const QString folders[] = { receivedFolder(dataPath), folderForStatus(dataPath, StatusQueued),
+        folderForStatus(dataPath, StatusDelivered), folderForStatus(dataPath, StatusFailed) };
     // The key's folder must be a queue folder itself, not one below it; the outputs are set only
     // on a match.
     for (const QString& queueFolder : folders) {
@@ -138,22 +140,14 @@
 // empty line, and "a\n\nb" keeps the empty middle one.
 QStringList QueueFolders::splitLines(const QString& text)
 {
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    qsizetype i = 0;
-    while (i < size) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines.append(text.mid(start, i - start));
-            if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            start = i + 1;
-        }
-        ++i;
-    }
-    if (start < size)
-        lines.append(text.mid(start));
+    // The pairs go first, so that the CR of a pair does not become a break of its own.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    // What follows the last break is a line only when it holds text.
+    if (lines.last().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
